DecodePagerCode has a second form that writes into a DecodedMessage the caller passes in, so that its strings keep their memory between calls. The table tests of the decoder check only the message that the other form returns. A flag, a reason or some text left over from the previous code would therefore go unnoticed by them. Please have the table cases cover the in-place form too, with one message kept from case to case. Also add a test that takes a kept message through readable, empty, numeric and broken codes, so that callers reading many codes can rely on it.

DecodePagerCode comes in two forms. One returns a DecodedMessage, and the other takes a DecodedMessage as a fourth argument and writes into it. The second form is meant for reading many code strings, because its strings keep their memory from one call to the next. Its contract is that it gives the same result as the returning form.

The three table loops use only the returning form. Each one builds a new const DecodedMessage m per case and compares its fields with the table. A new message starts out empty, so these checks cannot tell a field that the decoder sets from a field that it merely leaves alone.

That difference is the main risk of an in-place form. A message that has been used before may hold text, wording for the display, a reason, and two flags set to true. If any path through the decoder returns without setting all five fields, the caller gets part of the new result mixed with part of the old one. A path that gives up early on a broken code is where I would most expect that.

The unreadable cases show how this would look. "*4*401*2*2#" is expected to leave ｷﾝｷｭｳ as the text, and the next case, "*2*211*80*9#", is expected to leave "ｱ;0". Under the present loop each case gets its own m, so the first result cannot reach the second. With one message kept across the loop, ｷﾝｷｭｳ is still in it when the second code is decoded, and any remainder of it makes the comparison fail.

The end of the readable table gives an even simpler example. "*51#" reads as "U1" and the next code, "#", reads as the empty text. Today "#" is checked only on a new message, where the empty text is also the starting value. With a kept message, the text has to change from "U1" to nothing, which takes an actual write by the decoder.

The tables already hold a good range of codes, so I want to reuse them instead of writing a parallel set for the in-place form. A small helper, ExpectSameInto, decodes the same code into the kept message and compares all five fields with the message that was returned. Each loop then needs one kept message and one extra call per decoded message.

I considered switching the loops to the in-place form altogether. That would be shorter, but the tables would then no longer exercise the returning form directly, and that is coverage I do not want to give up. Calling both keeps every existing expectation on m as it is and adds the comparison next to it.

The first case of each loop needs some care. A default-constructed kept message would be as empty as the returned one, so the first code would prove nothing. UsedMessage therefore fills every field: both flags are true and the three strings are not empty. No decoded code should leave a message that is readable and also has a reason, but as a starting point it makes each untouched field visible.

Comparing the two forms with each other has a limit. If the returning form is built on the in-place one, which is probably so, the comparison finds values that are carried over, but it cannot say which of two differing results is right. The tables already pin the returned text. Even so, I want one test that holds the kept message against written results, so that a failure there reads clearly without the other form.

That test is a sequence of seven steps, and the order matters. It starts with "**054511##" and a user wording for slot 45, so text and display differ: the text is ﾕｰｻﾞｰﾃｲｷﾞ45ｱ and the display is ｶｲｷﾞﾁｭｳｱ. "*##" follows, and both strings must become empty. Then "*03*21234##" is read as digits, which gives "03-1234" and turns the numeric flag on.

The fourth step, "*1112", is the one I care about most. It has no end command, so nothing is read, and the kept message still holds "03-1234" with numeric set when the call starts. Today no case in the tables decodes this code after another result in the same message. With the new test, readable must be false, numeric must be false, both strings must be empty and the reason must be present. The next step, "*1112##", then has to clear that reason again and give ｱｲ.

The last two steps do the same for the other carrier. "*2*21189#" stops after ｱ and must leave a reason, and "*4*401#" must then give ｷﾝｷｭｳ with no reason. For the numeric flag I expect true exactly where the step asks for kNumeric. The flag means that the characters were read as digits, and the sequence does not use kAuto, so there is no fallback to account for. For the reason I check only whether it is empty, because the table of unreadable codes already looks at its wording.

A few smaller things have to follow. The loops now need the profile twice, and two of them also need the settings twice, so these become named locals instead of temporaries inside the call. The comment in the readable loop says that each code is read twice, which stops being true, so it has to speak of the two readings instead. The comment at the top should mention the kept message as well, since it describes how the tests are laid out.

I leave out any check that the strings really keep their memory. That would mean comparing capacities or buffer addresses, which ties the test to the string implementation and says nothing about the decoded result. What a caller depends on for correctness is that a reused message equals a new one, and that is what these checks pin down. The helper also adds its own trace line, so a failure shows at once that it came from the in-place form, next to the code that the loop already traces.

@@ -3,8 +3,10 @@
  * a failure. Most tests walk a table of cases: SettingsFor and PagerFor turn a case's Env into the
  * settings and the pager profile, and DecodePagerCode takes both with the code. Readable codes
  * come first, then broken ones, then codes that several texts share, followed by tests that change
- * the settings by hand. The last test runs random input through the round-trip check, which covers
- * combinations the tables do not list.
+ * the settings by hand. DecodePagerCode can also write into a message that the caller keeps: the
+ * tables decode their codes that way as well and expect the same message, and one test carries a
+ * kept message through good and broken codes. The last test runs random input through the
+ * round-trip check, which covers combinations the tables do not list.
  */
 #include "encoding/decoder.h"
 
@@ -57,6 +59,32 @@
 
 constexpr Carrier kNtt = Carrier::kNttDocomo;
 constexpr Carrier kTele = Carrier::kTeleMessage;
+
+// A message with something in every field, for the tests that decode into a kept message. The
+// decoder has to replace all of it, so even the first code of a test can show a field left alone.
+DecodedMessage UsedMessage() {
+  DecodedMessage m;
+  m.readable = true;
+  m.numeric = true;
+  m.text = "old text";
+  m.display = "old display";
+  m.reason = "old reason";
+  return m;
+}
+
+// Decodes code into kept, which still holds an earlier result, and expects the message that the
+// returning form gave for the same arguments. A value left over from the earlier result differs
+// from it.
+void ExpectSameInto(const char* code, const PagerProfile& pager, const AppSettings& settings,
+                    const DecodedMessage& returned, DecodedMessage& kept) {
+  SCOPED_TRACE("decoded into a kept message");
+  DecodePagerCode(code, pager, settings, kept);
+  EXPECT_EQ(kept.readable, returned.readable);
+  EXPECT_EQ(kept.numeric, returned.numeric);
+  EXPECT_EQ(kept.text, returned.text);
+  EXPECT_EQ(kept.display, returned.display);
+  EXPECT_EQ(kept.reason, returned.reason);
+}
 
 struct Readable {
   Carrier carrier;
@@ -103,20 +131,22 @@
       {kTele, 1, "*51#", {}, "U1"},
       {kTele, 0, "#", {}, ""},
   };
+  DecodedMessage kept = UsedMessage();
   for (const Readable& c : cases) {
     SCOPED_TRACE(c.code);
     const AppSettings settings = SettingsFor(c.env);
-    // Each code is read twice, once with its own reading and once with kAuto, and both must agree.
-    // A code that kAuto reads differently does not belong in this table.
+    // Each code is tried with two readings, its own and kAuto, and both must agree. A code that
+    // kAuto reads differently does not belong in this table.
     for (const CodeReading reading :
          {c.numeric ? CodeReading::kNumeric : CodeReading::kFreeWord, CodeReading::kAuto}) {
-      const DecodedMessage m =
-          DecodePagerCode(c.code, PagerFor(c.carrier, c.env, reading), settings);
+      const PagerProfile pager = PagerFor(c.carrier, c.env, reading);
+      const DecodedMessage m = DecodePagerCode(c.code, pager, settings);
       EXPECT_TRUE(m.readable) << m.reason;
       EXPECT_EQ(U8(m.text), c.text);
       // No user wording is set in these cases, so the displayed text is the same as the decoded
       // one.
       EXPECT_EQ(m.display, m.text);
+      ExpectSameInto(c.code, pager, settings, m, kept);
     }
   }
 }
@@ -148,15 +178,18 @@
       {kTele, "*4*401*2*2#", {}, "ｷﾝｷｭｳ", "free-word command \"*2*2\" without characters"},
       {kTele, "*2*211*80*9#", {}, "ｱ;0", "no numeric character"},
   };
+  DecodedMessage kept = UsedMessage();
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.code);
-    const DecodedMessage m = DecodePagerCode(
-        c.code, PagerFor(c.carrier, c.env, CodeReading::kFreeWord), SettingsFor(c.env));
+    const AppSettings settings = SettingsFor(c.env);
+    const PagerProfile pager = PagerFor(c.carrier, c.env, CodeReading::kFreeWord);
+    const DecodedMessage m = DecodePagerCode(c.code, pager, settings);
     EXPECT_FALSE(m.readable);
     EXPECT_EQ(U8(m.text), c.read);
     // Only a part of the reason is compared, so its wording around that part may change without
     // breaking the test.
     EXPECT_NE(m.reason.find(c.reason), std::string::npos) << m.reason;
+    ExpectSameInto(c.code, pager, settings, m, kept);
   }
 }
 
@@ -192,12 +225,15 @@
       {kTele, CodeReading::kNumeric, "***#", {.region = 2}, "- ", " -"},
       {kNtt, CodeReading::kAuto, "*1112##", {}, "1112", "ｱｲ"},
   };
+  DecodedMessage kept = UsedMessage();
   for (const Shared& c : cases) {
     SCOPED_TRACE(c.code);
-    const DecodedMessage m =
-        DecodePagerCode(c.code, PagerFor(c.carrier, c.env, c.reading), SettingsFor(c.env));
+    const AppSettings settings = SettingsFor(c.env);
+    const PagerProfile pager = PagerFor(c.carrier, c.env, c.reading);
+    const DecodedMessage m = DecodePagerCode(c.code, pager, settings);
     EXPECT_TRUE(m.readable) << m.reason;
     EXPECT_EQ(U8(m.text), c.read) << "sent as " << c.sent;
+    ExpectSameInto(c.code, pager, settings, m, kept);
   }
 }
 
@@ -253,6 +289,45 @@
       DecodePagerCode("*4*423#", PagerFor(kTele, {}, CodeReading::kFreeWord), settings).readable);
 }
 
+// One code of a sequence that is decoded into the same message.
+struct Step {
+  Carrier carrier;
+  CodeReading reading;
+  const char* code;
+  bool readable;
+  const char* text;     // UTF-8
+  const char* display;  // UTF-8
+};
+
+// The kept message is held against written results here, not against the returning form.
+TEST(Decoder, LeavesNothingOfTheCodeBeforeInAKeptMessage) {
+  AppSettings settings = SettingsFor({});
+  settings.AddMsgListNtt.assign(40, "");
+  settings.AddMsgListNtt[45 - 30] = Sj("ｶｲｷﾞﾁｭｳ");
+  // The order matters: each code differs from the one before it in several fields. "*1112" has no
+  // end command, so nothing is read and the digits of the code before it have to go.
+  const Step steps[] = {
+      {kNtt, CodeReading::kFreeWord, "**054511##", true, "ﾕｰｻﾞｰﾃｲｷﾞ45ｱ", "ｶｲｷﾞﾁｭｳｱ"},
+      {kNtt, CodeReading::kFreeWord, "*##", true, "", ""},
+      {kNtt, CodeReading::kNumeric, "*03*21234##", true, "03-1234", "03-1234"},
+      {kNtt, CodeReading::kFreeWord, "*1112", false, "", ""},
+      {kNtt, CodeReading::kFreeWord, "*1112##", true, "ｱｲ", "ｱｲ"},
+      {kTele, CodeReading::kFreeWord, "*2*21189#", false, "ｱ", "ｱ"},
+      {kTele, CodeReading::kFreeWord, "*4*401#", true, "ｷﾝｷｭｳ", "ｷﾝｷｭｳ"},
+  };
+  DecodedMessage kept = UsedMessage();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    DecodePagerCode(s.code, PagerFor(s.carrier, {}, s.reading), settings, kept);
+    EXPECT_EQ(kept.readable, s.readable);
+    EXPECT_EQ(kept.numeric, s.reading == CodeReading::kNumeric);
+    EXPECT_EQ(U8(kept.text), s.text);
+    EXPECT_EQ(U8(kept.display), s.display);
+    // A reason stands in the message exactly when the code cannot be read.
+    EXPECT_EQ(kept.reason.empty(), s.readable) << kept.reason;
+  }
+}
+
 // The round trip over many random messages and settings: the same check
 // that the fuzz target runs.
 TEST(Decoder, GivesBackEveryTextTheEncoderAccepts) {
